The alias tests check clusters of two people well, but larger groups barely. No cluster pass test expects a cluster of three, so member order and the largest shared-meeting count are pinned for pairs alone. The grouping table has no group of four, complete or one edge short. The two functions that return a cluster's names and slugs are never called directly. Please cover these cases so that a regression in how larger groups are listed, counted or split shows up here. Existing checks must keep their full strength.

The cluster pass reports groups of people who may be the same person, and a group can have more than two members. The expected table in the existing pass test has four entries, and each one lists two members. The John names show this on purpose: Jon and Johnn are not near each other, so the group comes out as two pairs rather than one cluster of three.

Pairs hide mistakes in the shared-meeting figure. `max_shared_meetings` is documented as the largest count over the member pairs, but a two-member cluster has a single pair. A maximum, a sum and "whatever the last pair gave" are then the same number. The expected value 2 for John and Jon would pass under any of those three rules, so the present check cannot tell them apart.

Member order has a similar limit. The header says members are listed by meeting count, highest first, and then by slug. A two-member list can exercise the count rule or the tie rule, but not both in one cluster. A list of three can put one person first by count and leave the other two to the tie-break.

For that I need three names that are all near one another. Jonathan, Jonathon and Jonathann work: Jonathan is one substitution from Jonathon and one insertion from Jonathann, while Jonathon and Jonathann are two steps apart. The shortest has 8 characters, so the allowed distance is 2, and all three share the first byte. Every pair is an edge, and the group stays whole.

I choose the slugs so that the tie-break is visible. Jonathann gets `j-b` and is inserted first, Jonathon gets `j-a`, and both have 3 meetings; Jonathan gets `j-c` with 5. The expected order is Jonathan, Jonathon, Jonathann. Breaking the tie by id or by name would put Jonathann before Jonathon, and listing in plain slug order would put Jonathan last. Each of those mistakes therefore fails the test.

For the shared count, all three attend meeting 10, and Jonathann and Jonathan also share meeting 11. The pair counts are 2, 1 and 1, so the expected maximum is 2, whereas a sum would give 4 and a minimum 1. The `meeting_count` column is set directly by `add_person`, so the ordering data and the roles stay independent, and I can pick each of them for its own purpose.

The comparison of a cluster list is now a loop inside the one pass test, together with the sum of text bytes. A second test needs the same comparison, and copying the loop would leave two versions to keep in step. I would rather put it in the fixture as `expect_clusters`, with `ExpectedCluster` for the rows. It keeps the size check, the three comparisons per cluster and the `entity_string_bytes` check, so the existing test still verifies what it did. That byte check compares a running total, so the helper suits a test that makes one pass over fresh counters, and its comment should say so.

One detail of the move matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If the sizes differ, the test still fails, and the loop never indexes past the shorter list, because the return happens before it. The `items` check after the call then also runs, which only adds information to a failure.

The `items` check stays in each test, because its terms depend on the data. The existing comment gives the scheme: rows, pairs, edges, twice the members of each cluster, and one per member pair. For the three spellings that is 3 rows, 3 pairs, 3 edges, 6 for the members and 3 for the member pairs, so 18 in all. With a pair, twice the members is 4, which is also 2 squared; with three members the two readings give 6 and 9, so the larger cluster pins the scheme more firmly.

The grouping function needs cases of its own, independent of names. The chain 0-1, 1-2 splits into its two edges, and the triangle stays whole. Neither says what happens to an incomplete group that contains a triangle. With four positions and every edge except 2-3, the header's rule says the group is split into its edges, so the answer is five pairs. An implementation that kept {0, 1, 2} and {0, 1, 3} would pass the chain and the triangle and still be wrong. Next to it I want the complete group of four, which must come back as {0, 1, 2, 3}, so that the two cases differ by that one edge.

`cluster_member_names` and `cluster_member_slugs` are declared in the header as returning texts in the cluster's member order. The passes probably use them, but a direct test is cheaper to read when it fails. With rows Ana, John, Jon and Zoe and the cluster {2, 0, 1}, the names must be Jon, Ana, John. That is neither position order nor meeting-count order, since the counts run 2, 1, 4, so any sorting inside these functions would show. Zoe is not a member and must not appear, and an empty cluster gives empty lists. I leave out positions beyond the rows, because the header makes valid positions the caller's duty.

I considered extending the existing pass test with the three Jonathan spellings instead of writing a new one. That would change its row, pair and edge arithmetic and mix two intentions in a single table, so a separate test is clearer. I also avoid a name that would split the three spellings inside the pass, because the order of clusters whose members are re-sorted by count is not spelled out for `cluster_aliases`; the grouping table covers splitting without that doubt. The opening comment of the tests lists what they cover, so it should mention the name and slug lists too. No production code has to change, because each expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the alias module: name-pair classification in both argument orders, the single-word check,
  * the banded edit distance on edge cases and against a full table, the clustering rules and
- * deadline, and both passes over a bounded graph index with their results, counter charges and row
- * caps.
+ * deadline, the name and slug lists of a cluster, and both passes over a bounded graph index with
+ * their results, counter charges and row caps.
  */
 #include "core/graph/identity/entity_cluster.h"
 
@@ -156,6 +156,11 @@
   const Case cases[] = {
       {"chain", 3, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}},
       {"triangle", 3, {{0, 1}, {1, 2}, {0, 2}}, {{0, 1, 2}}},
+      {"complete four", 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {{0, 1, 2, 3}}},
+      // Only 2-3 is missing, yet neither triangle inside the group is kept.
+      {"four short of one edge", 4,
+       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}},
+       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
       {"reversed and repeated edges", 3, {{1, 0}, {0, 1}, {2, 1}, {2, 0}}, {{0, 1, 2}}},
       {"groups by root", 5, {{2, 3}, {4, 0}}, {{0, 4}, {2, 3}}},
       {"split pairs sorted among groups", 5, {{0, 3}, {3, 4}, {1, 2}}, {{0, 3}, {1, 2}, {3, 4}}},
@@ -179,6 +184,19 @@
   // A deadline one second past the clock's reading lets the call finish.
   EXPECT_TRUE(cluster_entities(3, {{0, 1}}, CorpusBudget{clock.now() + std::chrono::seconds(1)})
                   .has_value());
+}
+
+TEST(EntityClusterTest, MemberTextsFollowTheClusterOrder) {
+  const std::vector<ClusterCandidate> rows = {
+      {"ana", "Ana", 1}, {"john", "John", 4}, {"jon", "Jon", 2}, {"zoe", "Zoe", 9}};
+  // Neither position order nor meeting-count order: the texts follow the cluster as given.
+  const std::vector<size_t> cluster = {2, 0, 1};
+  EXPECT_EQ(cluster_member_names(cluster, rows),
+            (std::vector<std::string>{"Jon", "Ana", "John"}));
+  EXPECT_EQ(cluster_member_slugs(cluster, rows),
+            (std::vector<std::string>{"jon", "ana", "john"}));
+  EXPECT_TRUE(cluster_member_names({}, rows).empty());
+  EXPECT_TRUE(cluster_member_slugs({}, rows).empty());
 }
 
 class AliasPassTest : public ::testing::Test {
@@ -220,6 +238,27 @@
                              "FROM c",
                              count)
                     .ok());
+  }
+  struct ExpectedCluster {
+    std::vector<std::string> members;
+    std::vector<std::string> slugs;
+    uint64_t max_shared;
+  };
+  // Compares the clusters of one pass over fresh counters, and its text charge: every listed name
+  // and slug once.
+  void expect_clusters(const std::vector<AliasCluster>& clusters,
+                       const std::vector<ExpectedCluster>& expected) {
+    ASSERT_EQ(clusters.size(), expected.size());
+    uint64_t text_bytes = 0;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(clusters[i].members, expected[i].members);
+      EXPECT_EQ(clusters[i].slugs, expected[i].slugs);
+      EXPECT_EQ(clusters[i].max_shared_meetings, expected[i].max_shared);
+      for (const std::string& text : expected[i].members) text_bytes += text.size();
+      for (const std::string& text : expected[i].slugs) text_bytes += text.size();
+    }
+    EXPECT_EQ(counters_.entity_string_bytes, text_bytes);
   }
   GraphIndex index_;
   // This deadline is never reached, so only the item and byte budgets can stop a pass.
@@ -295,32 +334,39 @@
 
   GraphResult<std::vector<AliasCluster>> clusters = cluster_aliases(index_, budget_, counters_);
   ASSERT_TRUE(clusters.ok()) << clusters.error().message();
-  struct Expected {
-    std::vector<std::string> members;
-    std::vector<std::string> slugs;
-    uint64_t max_shared;
-  };
   // John-Jon and John-Johnn are near, Jon-Johnn are not: two pair clusters, not one of three.
-  const Expected expected[] = {
+  const std::vector<ExpectedCluster> expected = {
       {{"ana-lima", "Ana Lima"}, {"ana-lima-2", "ana-lima"}, 0},
       {{"John", "Johnn"}, {"john", "johnn"}, 1},
       {{"John", "Jon"}, {"john", "jon"}, 2},
       {{"Zoë", "Zoe"}, {"zoe", "zoe-2"}, 0},
   };
   // In the Ana cluster ana-lima-2 has 5 meetings against 2, so its name "ana-lima" comes first.
-  ASSERT_EQ(clusters->size(), std::size(expected));
-  uint64_t text_bytes = 0;
-  for (size_t i = 0; i < clusters->size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*clusters)[i].members, expected[i].members);
-    EXPECT_EQ((*clusters)[i].slugs, expected[i].slugs);
-    EXPECT_EQ((*clusters)[i].max_shared_meetings, expected[i].max_shared);
-    for (const std::string& text : expected[i].members) text_bytes += text.size();
-    for (const std::string& text : expected[i].slugs) text_bytes += text.size();
-  }
+  expect_clusters(*clusters, expected);
   // 9 rows, 36 pairs, 4 edges, twice the members of each cluster, one per member pair.
   EXPECT_EQ(counters_.items, 9u + 36u + 4u + 4u * 4u + 4u);
-  EXPECT_EQ(counters_.entity_string_bytes, text_bytes);
+}
+
+TEST_F(AliasPassTest, ListsThreeNearNamesAsOneCluster) {
+  // The two names with 3 meetings are in one order by slug and in the other by id and by name.
+  add_person(1, "j-b", "Jonathann", 3);
+  add_person(2, "j-a", "Jonathon", 3);
+  add_person(3, "j-c", "Jonathan", 5);
+  // Jonathann and Jonathan share two meetings, the other two pairs one each.
+  add_role(1, 10, "attendee");
+  add_role(2, 10, "attendee");
+  add_role(3, 10, "attendee");
+  add_role(1, 11, "attendee");
+  add_role(3, 11, "speaker");
+
+  GraphResult<std::vector<AliasCluster>> clusters = cluster_aliases(index_, budget_, counters_);
+  ASSERT_TRUE(clusters.ok()) << clusters.error().message();
+  const std::vector<ExpectedCluster> expected = {
+      {{"Jonathan", "Jonathon", "Jonathann"}, {"j-c", "j-a", "j-b"}, 2},
+  };
+  expect_clusters(*clusters, expected);
+  // 3 rows, 3 pairs, 3 edges, twice the three members, one per member pair.
+  EXPECT_EQ(counters_.items, 3u + 3u + 3u + 2u * 3u + 3u);
 }
 
 TEST_F(AliasPassTest, CandidateBudgetsAdmitTenThousandRows) {
